Every read or write of a single setting copies each line of the settings file into a string of its own, although a read returns at most one value and a write changes one key. The line that holds the key is also parsed twice: once to find it, and again to get its name or value. Please make both operations work on the file's text without copying it line by line, and parse the matching line once. Returned values, written bytes and failure results must stay exactly as they are, because saved settings depend on them.

Both public functions start with `ReadLines`, which loads the whole file through `ReadFileBytes`, splits it with `SplitLines`, and then copies every resulting view into a `std::string` of its own. The only reason for those copies is lifetime: the loaded text is a local variable of `ReadLines`, so views into it would dangle as soon as the function returned. The cost comes from who owns the text, not from anything the search needs.

The rest of the program fetches settings one key at a time through `ReadIniString`, so this cost is paid again for each key. Settings files are probably small and nobody is likely to notice a delay, so I treat this mainly as an awkward structure that also wastes work. I claim no measured speedup.

The second awkwardness is `FindKey`. It parses each line of the section with `ReadKeyLine`, compares the name, and then returns only the index. Both callers have to run `ReadKeyLine` on the same line again, one for `name` and the other for `value`. They also dereference the optional without a check, which is safe only because `FindKey` has already parsed that line successfully. Nothing in the types says so.

The natural fix is to let the caller own the text. `ReadText` returns the bytes as an optional string: an empty string for a missing file, and `std::nullopt` for a file that exists but cannot be read. That distinction has to survive, because a write must refuse to replace a file it could not read, while a missing file is simply created. `SplitLines` gives no lines for an empty text, so a missing file still behaves like an empty one.

`ReadFileBytes` returns a `Result<std::string>`, and `Result` has `take()` for moving a large value out. I use that, so the text is not copied on its way to the caller either. It needs a non-const local and `std::move`, hence the `<utility>` include.

For the key, `FindKey` now returns a small `FoundKey` with the line's index and the `KeyLine` already parsed. The write needs the index and the name, the read needs only the value, and neither parses again. I considered returning just the `KeyLine`, but the write must know which line to replace, and recovering an index from a view by pointer arithmetic would be worse than carrying it along.

I also considered a small document class that holds the text and its views together. It would need care when moved, because a short `std::string` keeps its bytes inside the object, so moving it leaves the views pointing at the old place. Two locals in each function, the text and then the lines, avoid that trap and need no special members.

The write is where views need the most attention, since it puts text into the list that does not come from the file. The section header and the new key line therefore become named locals, declared in the same scope as the text and alive until `ReplaceFile` returns. A temporary passed to `push_back` would compile and leave a dangling view. Both strings are const, so they cannot be reassigned after a view points into them, and a comment states the rule for whoever works here next.

To keep `new_line` const, I look up the key before building it. `existing` is empty when the section is missing or when the section has no such key, and the name comes from the file if the key was found and from the argument otherwise. The three outcomes remain as they are: append a header and a key, replace the key's line, or insert at `InsertionPoint`. The header string is built even when the section exists, which is one short string per write and keeps its lifetime obvious.

Take a file with the five lines `[Settings]`, `Mode = "Point"`, an empty line, `[OTHER]` and `MODE=1`, each ending in CR LF. Reading `MODE` from `SETTINGS` today builds five strings, finds index 1, parses that line again and returns `Point`. With the new code there are five views into one text, `FindKey` returns index 1 together with the name `Mode` and the value `"Point"` still in its quotes, and `Unquote` again gives `Point`.

Writing `Surveyor` to `MODE` in the same file produces `Mode=Surveyor` on the second line under both versions, with the spelling from the file kept. Writing a key `SYSTEM` that the section lacks puts it at index 2, directly after the `Mode` line, because `InsertionPoint` steps back over the empty line before `[OTHER]`. Only the element type of the list changes there.

`ReplaceFile` currently builds a temporary `line + "\r\n"` for each line before appending it, and that expression does not compile for a `std::string_view` in any case. I append the line and its ending separately and reserve the exact size first. For the `Surveyor` example that is 46 bytes, against 47 in the file before the write. Files that arrive with lone LF or CR endings still come out with CR LF, since the views exclude the line ends just as the copies did.

I deliberately do not splice the new line into the original bytes, though that would avoid rebuilding the text. It would leave foreign line endings untouched, whereas `WriteIniString` promises that lines end in CR LF, and it would need separate handling for a last line without an ending. Skipping a write whose value is already present is also tempting, but it would report success in a folder that cannot be written, where the call returns false today. Neither belongs in a change that keeps results the same.

The existing tests should pass as they stand, including the cases where a folder stands at the path or a plain file blocks it. Useful things to pin down are the exact bytes after each of the three write outcomes, a file with LF endings and no final line end, and a section and key created in a missing file. Very short names and values deserve a case too, because short strings stored inside the object are where a lifetime mistake shows up under an address sanitizer.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -16,24 +17,28 @@
 // terminating zero.
 constexpr size_t kLongestValue = 254;
 
-// The lines of the file; no lines for a missing file, nullopt for one that
-// exists but cannot be read (it must then not be overwritten).
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+// The text of the file; an empty text for a missing file, nullopt for one that
+// exists but cannot be read (it must then not be overwritten). The caller keeps
+// it for as long as it uses the lines, which are views into it.
+std::optional<std::string> ReadText(const std::string& path) {
   std::error_code error;
   if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
-    return std::vector<std::string>{};
-  const Result<std::string> text = ReadFileBytes(path);
+    return std::string{};
+  Result<std::string> text = ReadFileBytes(path);
   if (!text)
     return std::nullopt;
-  std::vector<std::string> lines;
-  for (std::string_view line : SplitLines(*text))
-    lines.emplace_back(line);
-  return lines;
+  return std::move(text).take();
 }
 
 struct KeyLine {
   std::string_view name;
   std::string_view value;
+};
+
+// A key found in a section: the index of its line, and the line's two parts.
+struct FoundKey {
+  size_t line;
+  KeyLine key;
 };
 
 // A "name=value" line, blanks around either part dropped; a line without "="
@@ -57,25 +62,25 @@
   return value;
 }
 
-std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines,
+std::optional<SectionSpan> FindSection(const std::vector<std::string_view>& lines,
                                        std::string_view section) {
-  return tw::FindSection(lines, section,
-                         [](const std::string& line) { return std::string_view(line); });
+  return tw::FindSection(lines, section, [](std::string_view line) { return line; });
 }
 
-std::optional<size_t> FindKey(const std::vector<std::string>& lines, SectionSpan span,
-                              std::string_view key) {
+// The first line of the section that holds the key.
+std::optional<FoundKey> FindKey(const std::vector<std::string_view>& lines, SectionSpan span,
+                                std::string_view key) {
   for (size_t i = span.begin; i < span.end; ++i) {
     const std::optional<KeyLine> k = ReadKeyLine(lines[i]);
     if (k && SameName(k->name, key))
-      return i;
+      return FoundKey{i, *k};
   }
   return std::nullopt;
 }
 
 // Where a new key goes: right below the last non-blank line of the section,
 // so that a blank line before the next section stays where it is.
-size_t InsertionPoint(const std::vector<std::string>& lines, SectionSpan span) {
+size_t InsertionPoint(const std::vector<std::string_view>& lines, SectionSpan span) {
   size_t at = span.end;
   while (at > span.begin && TrimBlanks(lines[at - 1]).empty())
     --at;
@@ -83,10 +88,17 @@
 }
 
 // Writes the lines, each ending in CR LF, in place of the file.
-bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines) {
+bool ReplaceFile(const std::string& path, const std::vector<std::string_view>& lines) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  size_t size = 0;
+  for (const std::string_view line : lines)
+    size += line.size() + kLineEnd.size();
   std::string text;
-  for (const std::string& line : lines)
-    text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string_view line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
   return WriteFileAtomically(path, text).ok();
 }
 
@@ -94,36 +106,42 @@
 
 bool WriteIniString(std::string_view section, std::string_view key, std::string_view value,
                     const std::string& path) {
-  std::optional<std::vector<std::string>> lines = ReadLines(path);
-  if (!lines)
+  const std::optional<std::string> text = ReadText(path);
+  if (!text)
     return false;
-  const std::string new_line = std::string(key) + "=" + std::string(value);
-  const std::optional<SectionSpan> span = FindSection(*lines, section);
+  // The lines are views: text, header and new_line must stay alive and
+  // unchanged until the file is written.
+  std::vector<std::string_view> lines = SplitLines(*text);
+  const std::string header = "[" + std::string(section) + "]";
+  const std::optional<SectionSpan> span = FindSection(lines, section);
+  const std::optional<FoundKey> existing = span ? FindKey(lines, *span, key) : std::nullopt;
+  // An existing key keeps the spelling it already has in the file.
+  const std::string new_line =
+      std::string(existing ? existing->key.name : key) + "=" + std::string(value);
   if (!span) {
-    lines->push_back("[" + std::string(section) + "]");
-    lines->push_back(new_line);
-  } else if (const std::optional<size_t> existing = FindKey(*lines, *span, key)) {
-    // The key keeps the spelling it already has in the file.
-    const std::string_view name = ReadKeyLine((*lines)[*existing])->name;
-    (*lines)[*existing] = std::string(name) + "=" + std::string(value);
+    lines.push_back(header);
+    lines.push_back(new_line);
+  } else if (existing) {
+    lines[existing->line] = new_line;
   } else {
-    const size_t at = InsertionPoint(*lines, *span);
-    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at), new_line);
+    const size_t at = InsertionPoint(lines, *span);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), new_line);
   }
-  return ReplaceFile(path, *lines);
+  return ReplaceFile(path, lines);
 }
 
 std::string ReadIniString(std::string_view section, std::string_view key, const std::string& path) {
-  const std::optional<std::vector<std::string>> lines = ReadLines(path);
-  if (!lines)
+  const std::optional<std::string> text = ReadText(path);
+  if (!text)
     return "";
-  const std::optional<SectionSpan> span = FindSection(*lines, section);
+  const std::vector<std::string_view> lines = SplitLines(*text);
+  const std::optional<SectionSpan> span = FindSection(lines, section);
   if (!span)
     return "";
-  const std::optional<size_t> at = FindKey(*lines, *span, key);
-  if (!at)
+  const std::optional<FoundKey> found = FindKey(lines, *span, key);
+  if (!found)
     return "";
-  const std::string_view value = Unquote(ReadKeyLine((*lines)[*at])->value);
+  const std::string_view value = Unquote(found->key.value);
   return std::string(value.substr(0, kLongestValue));
 }
 
